Sorting the device grid by the Firmware column compares the cells as plain text, so "1.10.0" is placed before "1.9.0". Someone who sorts by firmware to find the devices that still run old versions gets a misleading order as soon as one part of a version reaches two digits.

The Firmware column should order the numbers inside a version by their value, however long they are, and keep ignoring letter case. Versions that differ only in leading zeros, such as "1.09" and "1.9", should still have a fixed order. The other columns must sort exactly as they do today.

SortRowLess picks a key by column. kColIp goes through SortKeyAddress, kColPort goes through SortKeyNumber, and every other column falls through to CompareTextNoCase on the cell, with RestOfRow as the tie-breaker. The firmware column is therefore treated like a name, although its cells mostly hold numbers separated by dots. CompareTextNoCase folds ASCII letters and compares one byte at a time, so it has no notion of where a number starts or ends.

The effect shows with "1.10.0" and "1.9.0". Both begin with "1.", and the next bytes are '1' and '9'. The comparison returns -1 there, so version 1.10.0 counts as older than 1.9.0. The result is right only while the numbers in the same position have equally many digits, and firmware numbering gives no such guarantee.

I want the firmware column to walk both cells in step. Where both cells have a digit at the current position, the two whole digit runs are compared as numbers. Everywhere else the folded bytes are compared, as they are now. With the same two cells, the runs "1" and "1" are equal, the dots are equal, and then "10" is compared with "9". The longer run is the larger number, so "1.9.0" comes first.

Reusing what the file already has for numbers is tempting, but neither key fits. SortKeyAddress reads at most four parts and shifts them into 32 bits by eight bits each, which is too narrow for a build number above 255. ReadUnsigned also accepts blanks and a sign in front of the digits, and its value wraps like unsigned arithmetic. A firmware cell can plausibly contain a date stamp such as 20240115093000, which does not fit in 32 bits, and a wrapped value would sort at an arbitrary place. It would also read the "-5" in "1.0-5" as a negative number.

So I compare digit runs without converting them. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length order as text exactly as they order as numbers. There is no limit on the length and nothing to overflow. A run made only of zeros becomes empty, which is shorter than any non-zero run and equal to any other run of zeros, so zero needs no special case.

std::stable_sort needs a strict weak ordering, so I check that mixing numbers and bytes does not break transitivity. When a digit meets a non-digit, the bytes decide, and every digit stands on the same side of a given non-digit character whatever number it begins. Each cell thus behaves as a sequence of numbers and single characters with one consistent order between them, and comparing such sequences from left to right is consistent too. If one cell ends first, it is the smaller one, so "1.2" stays before "1.2.1" and an empty cell stays before any filled one.

Leading zeros need one more decision. "V2.09" and "v2.9" are equal as versions, because case is folded and both final runs reduce to "9". If SortRowLess went straight on to the other cells, or returned false, these two spellings could be mixed together within a group of devices. I let an equal version comparison fall through to the existing text comparison instead. That returns -1 for this pair, as '0' is below '9', so "V2.09" comes first, just as it does today. Cells that are also equal as text then reach the RestOfRow tie-breaker as before, and the order still does not depend on how the rows arrived.

I limit this to kColFirmware. Model and name cells can contain numbers as well, but there the digits may be part of an identifier, and a MAC address is hexadecimal, so decimal runs inside it mean nothing. CompareTextNoCase itself must keep its result, because the search code uses it for equality and the adapter code uses it for ordering. A numeric rule inside it that ignored leading zeros would make different texts equal for those callers. The version rule therefore stays private to this file, next to the other helpers.

The new comparison needs the same "smaller, equal, larger" step for bytes and for lengths that CompareTextNoCase writes out by hand. I put that step in one small helper and let CompareTextNoCase use it, with the same -1, 0 and 1 results. The digit test in ReadUnsigned is likewise the one I need for finding runs, so both can share one predicate that accepts the same range from '0' to '9'.

One consequence is visible to users: "1.5" now sorts before "1.25", because 5 is less than 25, whereas text order puts "1.25" first. That is the usual reading of a version number, and it is what the change is for. A finished search sorts by the remembered column, so it also gives the new order when that column is firmware. The comment in the public header still describes every column other than IP and port as text, so it needs a follow-up to mention firmware.

SortRowLess is public, so a test can pin the rule with two rows that differ in the firmware cell. It should check "1.9.0" before "1.10.0", "1.2" before "1.2.1", a pair of runs too long for 32 bits, and a pair that differs only in letter case and is decided by another cell. The pair "1.09" and "1.9" should be less in exactly one direction. A model column case with "cam10" and "cam9" should still put "cam10" first, which shows that the other text columns keep their order.

@@ -8,12 +8,21 @@
 
 namespace {
 
+// -1, 0 or 1 for a smaller than, equal to or larger than b.
+template <typename T>
+int ThreeWay(T a, T b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
 unsigned char Folded(char c) {
   const auto u = static_cast<unsigned char>(c);
   return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads an unsigned decimal number the way scanf's %u does (leading blanks, an optional sign,
 // digits); `pos` moves past what was read. False when no digit was there. Values wrap like
@@ -25,12 +34,47 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   const std::size_t digitsStart = i;
   std::uint32_t v = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+  while (i < text.size() && IsDigit(text[i]))
     v = v * 10u + static_cast<std::uint32_t>(text[i++] - '0');
   if (i == digitsStart) return false;
   value = negative ? 0u - v : v;
   pos = i;
   return true;
+}
+
+// Returns the run of digits at `pos` without its leading zeros; `pos` moves past the run.
+// A run of zeros only comes back empty.
+std::string_view TakeDigits(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Compares two results of TakeDigits by value. Nothing is converted, so build dates and other
+// long numbers cannot overflow: more digits means larger, equal lengths compare as text.
+int CompareDigits(std::string_view a, std::string_view b) {
+  const int byLength = ThreeWay(a.size(), b.size());
+  return byLength != 0 ? byLength : a.compare(b);
+}
+
+// Compares version texts: where both have a number, the numbers decide by value ("1.9" comes
+// before "1.10"); everything else compares like CompareTextNoCase. Versions that differ only
+// in leading zeros or letter case are equal here.
+int CompareVersion(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    int order = 0;
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      order = CompareDigits(TakeDigits(a, i), TakeDigits(b, j));
+    } else {
+      order = ThreeWay(Folded(a[i++]), Folded(b[j++]));
+    }
+    if (order != 0) return order;
+  }
+  // At least one text is used up; the one with something left is the larger.
+  return ThreeWay(a.size() - i, b.size() - j);
 }
 
 std::string RestOfRow(const GridRow& row) {
@@ -67,12 +111,10 @@
 int CompareTextNoCase(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char ca = Folded(a[i]);
-    const unsigned char cb = Folded(b[i]);
-    if (ca != cb) return ca < cb ? -1 : 1;
+    const int byByte = ThreeWay(Folded(a[i]), Folded(b[i]));
+    if (byByte != 0) return byByte;
   }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  return ThreeWay(a.size(), b.size());
 }
 
 bool SortRowLess(const GridRow& a, const GridRow& b, int column) {
@@ -81,6 +123,11 @@
   const auto& cb = b[static_cast<std::size_t>(column)];
   if (column == kColIp) return SortKeyAddress(ca) < SortKeyAddress(cb);
   if (column == kColPort) return SortKeyNumber(ca) < SortKeyNumber(cb);
+  if (column == kColFirmware) {
+    const int byVersion = CompareVersion(ca, cb);
+    if (byVersion != 0) return byVersion < 0;
+    // Equal versions may still be spelled differently ("1.09", "1.9"); the text settles that.
+  }
   // The cell decides; equal cells are ordered by the whole row, so the order never depends
   // on the order the rows arrived in.
   const int byCell = CompareTextNoCase(ca, cb);
